On the local-train result screen, a cheaper split is announced in the line lblSplit, but clicking that line does nothing. A mouse user has to move to the separate cmdUtiwake button to open or close the tickets. A left click on the line should do what pressing the button does: the button looks pressed while the mouse is held on the line, and letting go elsewhere cancels. The pointer should become a hand while a split is offered. With no cheaper split, the line should stay inert. Texts, keyboard use and focus should stay as they are.

The screen already has everything needed to show the split's tickets. cmdUtiwake is a checkable button, its toggled signal runs writeAnswer, and writeAnswer puts the tickets on the line below or clears it. What is missing is a way in from lblSplit, the text that makes the offer. It carries the tickets as a tool tip and as an accessible description, but nothing in the constructor reacts to a click on it. A user who reads about the saving and clicks that sentence gets no response.

I want the click to go through the button and not around it. The checked state of cmdUtiwake is the single record of whether the tickets are open, and writeAnswer relies on it. If the label called lblSplitTickets->say directly, the tickets could be open while the button was up, and the next rewrite of the answer, for example after a change of language, would clear them. Calling cmdUtiwake->click() changes the checked state, emits toggled and reaches writeAnswer along the existing connection, so the button and the tickets cannot disagree.

The label itself is a plain QLabel made from a ControlRow, and QLabel has no clicked signal. One way would be to override eventFilter on the screen, but Screen already overrides it for its own purposes, and a further override in frmKekka would need a declaration in the header. Turning the sentence into a rich-text link and using linkActivated would change the label's text, which also goes into the button's accessible name. A small QObject in an anonymous namespace, installed as an event filter on lblSplit, avoids both problems. It needs no Q_OBJECT because it declares no signals or slots, and the label owns it as its parent.

The gesture should behave like a real button. A left press over the label marks the gesture as started and calls setDown(true) on cmdUtiwake, so the user sees which control is being worked. While the mouse is held, each move sets the down look according to whether the pointer is still inside the label's rectangle. On release the down look goes away, and click() runs only if the pointer is inside. setDown does not change the checked state, so nothing is rewritten until the release.

Quick clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If only the latter counted, two quick clicks would open the tickets and leave them open, whereas two quick clicks on the button open and close them. I therefore treat both event types as the start of a press.

The filter must stay out of the way when there is no cheaper split. In that case writeAnswer hides cmdUtiwake and the line is empty, yet click() would still toggle a hidden button, because it only checks whether the button is enabled. So the filter tests isHidden() before it starts a gesture, and again before it clicks, in case the answer changes while the mouse is held. I use isHidden() and not !isVisible() because it describes the button's own state and does not depend on whether the whole window is showing. Presses with other mouse buttons also pass through untouched.

The pointer shape belongs in writeAnswer, next to the call that shows or hides the button, since both depend on the same string, tickets. When it is not empty, lblSplit gets Qt::PointingHandCursor; when it is empty, unsetCursor returns the label to the inherited pointer. Setting the hand once in the constructor would be wrong, because a blank area would then invite a click after an answer without a split.

Take an answer with a cheaper split and cmdUtiwake up. Today a left click in the middle of lblSplit leaves isChecked() false and the ticket line empty. With the filter, the press makes the button look down, and the release calls click(), so isChecked() becomes true and say receives the tickets. A second click sets it back to false, and say receives an empty string. If the user presses on the line and lets go outside it, isChecked() stays false.

Now take an answer with no cheaper split. tickets is empty, so the button is hidden and the label has no cursor of its own. A click on that area fails the isHidden() test, the filter returns false, and the event goes to QLabel as it does today. No toggle happens and the answer is not written again.

I leave the keyboard focus alone. The label takes no focus, and click() does not move it, so the next Enter acts on the same control as before the click. Keyboard and screen-reader users keep cmdUtiwake as their way in, with the same name, description and tool tip. No displayed text changes. The comments at the top of the file and beside the button's row should mention the second way in, since they describe how the tickets are opened.

A test should send mouse events to lblSplit for an answer with a cheaper split. It should check that one click checks cmdUtiwake and shows the tickets, that a second click reverses this, and that a press followed by a double-click event also ends closed once both releases are sent. It should also cover a release outside the label, a right click, and an answer without a split, none of which may change the checked state. Finally, it should compare the label's cursor shape between the two kinds of answer.

@@ -1,13 +1,16 @@
 /*
  * Lays out the local-train result screen and writes an answer into its labels in the flow's
  * language: the stations, fare, bill, detail line and any cheaper split. writeAnswer also runs
- * whenever cmdUtiwake toggles, so pressing it shows or clears the ticket lines below. Until
+ * whenever cmdUtiwake toggles, so pressing it shows or clears the ticket lines below; a click on
+ * the split line presses it too. Until
  * answer_ is set, writeAnswer does nothing. Unloading hides the screen and returns to the loaded
  * frmKettei.
  */
 #include "screens/frmKekka.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "screens/ScreenFlow.hpp"
@@ -16,6 +19,55 @@
 #include "screens/station_labels.hpp"
 #include "screens/text.hpp"
 #include "words/money.hpp"
+
+namespace {
+
+// Lets the mouse work a button through a label that speaks for it. While the left button is held,
+// the push button looks pressed as long as the pointer is over the label; letting go there clicks
+// it, letting go elsewhere does not. While the push button is hidden, the label is a plain label.
+class LabelPress : public QObject {
+public:
+    LabelPress(QLabel* label, QPushButton* button) : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event) || button_->isHidden()) break;
+                pressed_ = true;
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                button_->setDown(isOver(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeft(event)) break;
+                pressed_ = false;
+                button_->setDown(false);
+                // The answer may have changed, and hidden the button, since the press.
+                if (isOver(event) && !button_->isHidden()) button_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isOver(QEvent* event) const { return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+    QLabel* label_;
+    QPushButton* button_;
+    bool pressed_ = false;  // the left button went down on the label and is still held
+};
+
+}  // namespace
 
 frmKekka::frmKekka(ScreenFlow& f) : ResultScreen(f, kName, QT_TR_NOOP("普通運賃"), 4110, 3270) {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -37,7 +89,8 @@
         {ControlRow::Button, "cmdRetry", QT_TR_NOOP("再検索"), 2880, 2280, 975, 375},
         // The split's tickets for the keyboard and a screen reader: Tab
         // reaches it after the buttons, its name reads the tickets, and
-        // pressing it shows them in a line below.
+        // pressing it shows them in a line below. The mouse may click
+        // lblSplit instead.
         {ControlRow::Button, "cmdUtiwake", QT_TR_NOOP("内訳"), 2880, 2730, 975, 375},
     });
     lblHatu = control<QLabel>("lblHatu");
@@ -54,6 +107,9 @@
     // an answer has a cheaper split.
     cmdUtiwake->setCheckable(true);
     cmdUtiwake->hide();
+    // A click on the split line goes through the button, whose checked state alone says whether the
+    // tickets are shown. The label owns the filter.
+    new LabelPress(lblSplit, cmdUtiwake);
     lblSplitTickets = new LineBelow(client, QStringLiteral("lblSplitTickets"));
     // Any toggle, by mouse or by key, rewrites the whole answer; that rewrite shows the ticket
     // line or clears it.
@@ -83,6 +139,11 @@
     lblSplit->setToolTip(tickets);
     lblSplit->setAccessibleDescription(tickets);
     cmdUtiwake->setVisible(!tickets.isEmpty());
+    // The hand over the split line says that it can be clicked; an empty line has the usual pointer.
+    if (tickets.isEmpty())
+        lblSplit->unsetCursor();
+    else
+        lblSplit->setCursor(Qt::PointingHandCursor);
     // When a new answer hides a button that is still down, it is unchecked with its signals
     // blocked, so that toggled does not call writeAnswer again from inside writeAnswer.
     if (tickets.isEmpty() && cmdUtiwake->isChecked()) {
